When a page load goes wrong in the tab tests, the failure output says almost nothing. A load that never finishes and one that finishes unsuccessfully both make a typed address just come back false. The checks after the Go button, a reload, a link click and a tab's first address only ask whether some load finished, so a failed reload can go unnoticed. These waits should require a successful load. When one fails, the output should name the address, say which of the two happened, and give the view's state and the server's request count.

The tests wait for loadFinished in five places: at the end of typeAddress, after the Go button, after Reload, after the click on the link, and for the tab built directly on /three. typeAddress folds two different outcomes into one bool, as its own comment says: a timeout or a failed load gives false. The caller's QVERIFY can then print only the expression it was given, so someone reading a failed run cannot tell a stalled reply from a refused one without running it again under a debugger.

The other four waits have a different gap. They call loaded.wait(10000) and stop there, although the signal carries a bool that says whether the load succeeded. After the Go button, the title check catches most failures, but it reports them as a wrong title. After the link click, the next checks look at the clicked signal and then at the view's address, so a failed load probably shows up as a puzzling mismatch or not at all.

The reload is the clearest case. The check after it compares server.requestCount("/three") with before + 1, and that count goes up as soon as the request arrives, whatever becomes of the reply. Suppose before is 1, the server receives the reload's request, and the load then ends with loadFinished(false). Today wait returns true, the count is 2, and this part of the test passes. With the result checked, the same run stops at the reload and says that the load ended with loadFinished(false).

I want one helper, loadSucceeds, that does the waiting, looks at the result and explains a failure, and I want all five places to use it. typeAddress keeps its signature and its meaning, true for a load that finished in time and succeeded, so its callers stay as they are. The helper takes the view as a parameter, because the tab built inside constructorLoadsAddressAsGiven is not the fixture's tab, and reporting the state of tab->webView() there would describe the wrong page.

The message could also travel through QVERIFY2, with typeAddress storing a description for it. I decide against that because the description is an argument next to the statement, and depending on how the macro is written it may be evaluated before the load has run. Returning the error text and comparing it with an empty string would work, but every caller of typeAddress would have to change. A qWarning printed just before the helper returns false lands in the test log right beside the failed check, and a passing run prints nothing extra.

For the message I pick facts that narrow the cause. The address says which load it was, and the outcome separates a timeout from loadFinished(false). The view's address and title show what page the tab is on. The server's request count for the path helps to tell whether the request arrived at all. The server lives for the whole run, so this count adds up across tests, and the text has to say so, or a reader would take it for the count of this one load.

One detail of QSignalSpy::wait deserves a place in the output. It returns true only for a signal that arrives after it is called, so a load that finishes before the wait begins still ends in a timeout. I keep that rule, because accepting earlier signals would change what the tests wait for. The helper records loaded.count() before waiting instead, and the timeout message includes that number. For a load of /one with no signal at all, the present result is a bare false. The new text reads "no loadFinished within 10000 ms, 0 before the wait", and a 1 in that position would point to a load that finished too early.

The time limit stays at ten seconds in all five places, now held in one constant that the message also uses, so the wait and the text cannot drift apart. The path for the request count comes from QUrl(address).path(), which fits because requestCount works by path and ignores a query. I assemble the state text with the multi-argument form of arg, so that a percent sign in an address or a title is not taken for a place marker, and I pass the finished strings to qWarning through %s for the same reason.

The stricter checks should hold with the program as it stands. /two and /three are ordinary complete pages, and typeAddress already demands a successful first load of /three just before the reload. I leave the part of reloadAndStop that stops a load alone, since it expects loadFinished(false) and must not go through a helper that treats this result as a failure.

What the tests should pin down is that a reload, a delegated link click, the Go button and a tab's first address each end in loadFinished(true). The checks that follow them on titles, addresses and request counts all remain, and they now run only once the page is known to have loaded. The failure text needs no test of its own, because it appears only when a check is about to fail.

@@ -58,6 +58,10 @@
     // match.
     template <class T> T* child(const char* name) const { return tab->findChild<T*>(name); }
     bool typeAddress(const QString& text);
+    // Waits for the load just started in view, whose loadFinished the spy must already watch. True
+    // only if a load finished within ten seconds and the last one reported success; otherwise it
+    // prints what went wrong, since the failed check itself shows no more than the call.
+    bool loadSucceeds(MyWebView* view, QSignalSpy& loaded, const QString& address);
 
     // Lives for the whole run, so its request counts add up across tests; most checks compare with
     // a count taken just before.
@@ -115,9 +119,32 @@
     bar->selectAll();
     QTest::keyClicks(bar, text);
     QTest::keyClick(bar, Qt::Key_Return);
-    // True only if a load finished within ten seconds and the last one reported success; a timeout
-    // or a failed load gives false.
-    return loaded.wait(10000) && loaded.last().value(0).toBool();
+    return loadSucceeds(tab->webView(), loaded, text);
+}
+
+bool tst_Browser::loadSucceeds(MyWebView* view, QSignalSpy& loaded, const QString& address)
+{
+    const int timeoutMs = 10000;
+    // wait() heeds only signals that come after its call, so a load that finished earlier ends in
+    // a timeout; the message gives their number.
+    const int early = loaded.count();
+    const bool finished = loaded.wait(timeoutMs);
+    if (finished && loaded.last().value(0).toBool())
+        return true;
+
+    QString outcome;
+    if (finished)
+        outcome = QStringLiteral("the load ended with loadFinished(false)");
+    else
+        outcome = QStringLiteral("no loadFinished within %1 ms, %2 before the wait").arg(timeoutMs).arg(early);
+
+    // The server's counts add up across tests, so the message says that this one is the run's.
+    const QString path = QUrl(address).path();
+    const QString state = QStringLiteral("view at %1, titled \"%2\"; requests for %3 in the whole run: %4")
+                              .arg(view->url().toString(), view->title(), path,
+                                   QString::number(server.requestCount(path)));
+    qWarning("Loading %s: %s; %s", qPrintable(address), qPrintable(outcome), qPrintable(state));
+    return false;
 }
 
 void tst_Browser::typedAddressLoads()
@@ -143,7 +170,7 @@
     QSignalSpy loaded(tab->webView(), SIGNAL(loadFinished(bool)));
     child<QLineEdit>("URL_lineEdit")->setText(server.url("/two").toString());
     child<QPushButton>("Go_pushButton")->click();
-    QVERIFY(loaded.wait(10000));
+    QVERIFY(loadSucceeds(tab->webView(), loaded, server.url("/two").toString()));
     QCOMPARE(tab->webView()->title(), QStringLiteral("Two"));
 }
 
@@ -181,7 +208,8 @@
     const int before = server.requestCount("/three");
     QSignalSpy loaded(tab->webView(), SIGNAL(loadFinished(bool)));
     child<QPushButton>("Reload_pushButton")->click();
-    QVERIFY(loaded.wait(10000));
+    // The request count rises even when the reply then fails, so the load's result is checked too.
+    QVERIFY(loadSucceeds(tab->webView(), loaded, server.url("/three").toString()));
     // The reload must reach the server again, not be answered from a cache.
     QCOMPARE(server.requestCount("/three"), before + 1);
 
@@ -237,7 +265,8 @@
     QVERIFY(!link.isEmpty());
     QTest::mouseClick(tab->webView(), Qt::LeftButton, Qt::NoModifier, link.center());
 
-    QVERIFY(loaded.wait(10000));
+    // A click that missed the link starts no load and shows up here as a timeout.
+    QVERIFY(loadSucceeds(tab->webView(), loaded, server.url("/two").toString()));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().value(0).toUrl(), server.url("/two"));
     QCOMPARE(tab->webView()->url(), server.url("/two"));
@@ -249,7 +278,8 @@
     // No scheme is added by the constructor: the text goes to the engine as it stands.
     Browser other(host, server.url("/three").toString());
     QSignalSpy loaded(other.webView(), SIGNAL(loadFinished(bool)));
-    QVERIFY(loaded.wait(10000));
+    // The view passed is this tab's own, not that of the tab from init().
+    QVERIFY(loadSucceeds(other.webView(), loaded, server.url("/three").toString()));
     QCOMPARE(other.webView()->url(), server.url("/three"));
     // The bar shows the address text exactly as it was passed.
     QCOMPARE(other.findChild<QLineEdit*>("URL_lineEdit")->text(), server.url("/three").toString());
